The linking of a node into an intrusive list is written out separately for the front, the back, before a reference node and after one. Each version has its own store order and its own treatment of the list ends. Removal and the two drop routines likewise spell out the same head and tail steps. A correction to one can easily miss the others, and any helper can store to links or the count directly. Please bring these list changes under one implementation that owns the writes. For valid calls, the resulting links, head, tail and returned counts must stay as they are.

`ListView` today is a thin set of accessors. It reads and writes the head, the tail, the count and the two links of a node, and every setter is public. The algorithms live elsewhere: `push_front`, `push_back` and `remove` are free functions that take a `ListView&`, while `list_insert_before`, `list_insert_after`, `list_drop_head` and `list_drop_tail` do their own stores in the game function bodies.

The consequence is that insertion exists four times. `push_front` handles an empty list by setting the tail, and `push_back` handles it by setting the head. `list_insert_before` and `list_insert_after` each have another four stores for the interior case and fall back to a push at the end. All four say the same thing, namely that a node goes between two neighbours, either of which may be absent, yet the stores come in a different order each time. That makes it slow to convince myself that they agree.

The general form is simple. Insertion takes the node that comes before, the new node and the node that comes after, with zero standing for a missing neighbour. If the earlier neighbour is zero, the record's head must point at the new node; otherwise that neighbour's next link must. The tail side is the mirror image. Then the node receives its own two links and the count goes up by one. I want this in one private member, `insert_between`, with the four public insertions only choosing the neighbours.

`push_front` then becomes an insertion between zero and `head()`, and `push_back` an insertion between `tail()` and zero. The empty list needs no branch of its own in either, because both neighbours are zero there and both ends of the record get set. Take an empty list and `push_back` of a node at 0x80100000. The present lines read a tail of zero, store zero in the node's prev link, set the head to 0x80100000, store zero in the next link, set the tail to 0x80100000 and return 1. The new lines call `insert_between(0, 0x80100000, 0)`, which sets head and tail to 0x80100000, stores zero in both links and returns 1.

For the reference insertions I could pass the neighbours straight through, even when the reference has a zero prev link. For a reference at the head of a sound list that would be equivalent. The present code, however, falls back to `push_front`, which takes the next neighbour from the record's head rather than from the reference. I keep that fallback, and the matching one to `push_back`, because it costs a single conditional and leaves no extra case to argue about.

An interior example has nodes A and B in the list and N inserted before B. Today the prev link of B gives A, so A's next becomes N, N's prev becomes A, B's prev becomes N, N's next becomes B, and the count goes from 2 to 3. The new lines call `insert_between(A, N, B)`. A's next and B's prev become N first, then N receives A and B as its own links, and the count again goes from 2 to 3. The memory ends up the same although the stores happen in another order.

The order does matter if the same node plays two roles. Writing the neighbours first and the node's own links last gives the pushes the same final words as today even when the pushed node is already the head or the tail. One misuse does come out differently: passing the same node as reference and as new node when it has a neighbour on the insertion side. Today `list_insert_before` leaves that node's prev link pointing at itself, whereas the new order leaves it pointing at the previous neighbour. The next link is a self-loop in both cases, so the list is broken either way. Inserting a member is not a valid call, and the comment on `insert_between` says so.

Removal invites a tempting symmetry: if the prev link is zero, move the head; if the next link is zero, move the tail. I decide against it. The drop routines change only the record and leave the links of the remaining nodes alone, so after `list_drop_head` the new head still has a non-zero prev link to the dropped node. The present `remove` compares `head()` and `tail()` with the node, which copes with that, and I keep these comparisons.

A list A, B, C shows the difference. After `list_drop_head` the head is B, the count is 2 and B's prev link still names A. Removing B today stores C in A's next link and A in C's prev link, then finds that the head equals B and moves it to C, and returns 1. The new `remove` does the same. A version that relied on a zero prev link would see A there and leave the head at B, a node that has just been removed.

What I can safely simplify in `remove` is the repeated reading. The present lines load the node's next link up to three times and its prev link as often, going back through `head()` and `tail()` for the last ones. The stores to the neighbours do not change the node's own links, so reading each link once at the start gives the same values. The removed node keeps its links, as it does now.

The drops become members too, mainly so that the setters and `add_to_count` can be private. If they stayed in the game function bodies, they would need public access to `set_head` and `set_tail`, and the boundary would be pointless. Their behaviour is the same: one end of the record moves by one link and the count goes down by one. The two moves become a `remove` followed by a push on the same view, and still return the count after the push.

I also considered reading the two link offsets once when a `ListView` is constructed. It would save some loads, but the class explicitly reads them at the moment of use, and changing that is a separate question from who owns the writes. I leave `prev` and `next` alone and keep the loads where they are.

The game functions themselves keep their names and their argument order, and each that returns a count still hands it to `return_count`, which goes through `vexo::return_s32`. Callers therefore find a sign-extended count in v0 as before. The `GAME_FUNCTION` entries stay separate functions, which matters because a mod can redirect any of them, and they do not start calling each other. All sharing happens inside the view.

A test should compare the record words and every node's two links, not only the returned count. It should insert at the front, the back and both sides of a reference, into empty, one-node and longer lists, and remove the head, the tail, an interior node and the sole member. Using link offsets other than zero and four would catch a confused direction. I would also pin a move of the node that is already at the requested end, and the removal of the new head after a drop, since that is the case a later simplification is most likely to break.

@@ -21,7 +21,9 @@
 // The zero-count trap of `list_random_node` reports the routine's own address.
 constexpr std::uint32_t random_node_break = 0x00243330;
 
-// A list record in RDRAM, its link offsets read at the moment of use.
+// A list record in RDRAM, its link offsets read at the moment of use. Once a record is set
+// up, the routines of this file change it and the node links only through the operations
+// of this class.
 class ListView {
 public:
     ListView(std::uint8_t* rdram, std::uint32_t list) : rdram_(rdram), list_(list) {}
@@ -29,65 +31,81 @@
     std::uint32_t head() const { return word(lr::head); }
     std::uint32_t tail() const { return word(lr::tail); }
     std::int32_t count() const { return static_cast<std::int32_t>(word(lr::count)); }
+    std::uint32_t prev(std::uint32_t node) const { return vexo::load_u32(rdram_, node + word(lr::prev_offset)); }
+    std::uint32_t next(std::uint32_t node) const { return vexo::load_u32(rdram_, node + word(lr::next_offset)); }
+
+    // Every operation returns the new count.
+    std::int32_t push_front(std::uint32_t node) { return insert_between(0, node, head()); }
+    std::int32_t push_back(std::uint32_t node) { return insert_between(tail(), node, 0); }
+
+    std::int32_t insert_before(std::uint32_t ref, std::uint32_t node) {
+        const std::uint32_t before = prev(ref);
+        return before != 0 ? insert_between(before, node, ref) : push_front(node);
+    }
+
+    std::int32_t insert_after(std::uint32_t ref, std::uint32_t node) {
+        const std::uint32_t after = next(ref);
+        return after != 0 ? insert_between(ref, node, after) : push_back(node);
+    }
+
+    // The node keeps its own two links. The record tells whether the node is an end, not a
+    // zero link: after a drop the end node still links to the dropped one.
+    std::int32_t remove(std::uint32_t node) {
+        const std::uint32_t before = prev(node);
+        const std::uint32_t after = next(node);
+        if (before != 0) set_next(before, after);
+        if (after != 0) set_prev(after, before);
+        if (head() == node) set_head(after);
+        if (tail() == node) set_tail(before);
+        return add_to_count(-1);
+    }
+
+    // The drops move one end of the record and leave every node as it is.
+    std::int32_t drop_head() {
+        set_head(next(head()));
+        return add_to_count(-1);
+    }
+
+    std::int32_t drop_tail() {
+        set_tail(prev(tail()));
+        return add_to_count(-1);
+    }
+
+private:
+    // Links in a node that is not a member yet. A zero neighbour means that the node becomes
+    // the end of the list on that side. The node's own links are stored last.
+    std::int32_t insert_between(std::uint32_t before, std::uint32_t node, std::uint32_t after) {
+        if (before != 0) {
+            set_next(before, node);
+        } else {
+            set_head(node);
+        }
+        if (after != 0) {
+            set_prev(after, node);
+        } else {
+            set_tail(node);
+        }
+        set_prev(node, before);
+        set_next(node, after);
+        return add_to_count(1);
+    }
+
     void set_head(std::uint32_t node) { set_word(lr::head, node); }
     void set_tail(std::uint32_t node) { set_word(lr::tail, node); }
+    void set_prev(std::uint32_t node, std::uint32_t value) { vexo::store_u32(rdram_, node + word(lr::prev_offset), value); }
+    void set_next(std::uint32_t node, std::uint32_t value) { vexo::store_u32(rdram_, node + word(lr::next_offset), value); }
     std::int32_t add_to_count(std::int32_t delta) {
         const std::int32_t count = static_cast<std::int32_t>(static_cast<std::uint32_t>(this->count()) + delta);
         set_word(lr::count, static_cast<std::uint32_t>(count));
         return count;
     }
 
-    std::uint32_t prev(std::uint32_t node) const { return vexo::load_u32(rdram_, node + word(lr::prev_offset)); }
-    std::uint32_t next(std::uint32_t node) const { return vexo::load_u32(rdram_, node + word(lr::next_offset)); }
-    void set_prev(std::uint32_t node, std::uint32_t value) { vexo::store_u32(rdram_, node + word(lr::prev_offset), value); }
-    void set_next(std::uint32_t node, std::uint32_t value) { vexo::store_u32(rdram_, node + word(lr::next_offset), value); }
-
-private:
     std::uint32_t word(std::uint32_t field) const { return vexo::load_u32(rdram_, list_ + field); }
     void set_word(std::uint32_t field, std::uint32_t value) { vexo::store_u32(rdram_, list_ + field, value); }
 
     std::uint8_t* rdram_;
     std::uint32_t list_;
 };
-
-std::int32_t push_front(ListView& list, std::uint32_t node) {
-    const std::uint32_t head = list.head();
-    if (head != 0) {
-        list.set_next(node, head);
-        list.set_prev(head, node);
-    } else {
-        list.set_next(node, 0);
-        list.set_tail(node);
-    }
-    list.set_prev(node, 0);
-    list.set_head(node);
-    return list.add_to_count(1);
-}
-
-std::int32_t push_back(ListView& list, std::uint32_t node) {
-    const std::uint32_t tail = list.tail();
-    if (tail != 0) {
-        list.set_prev(node, tail);
-        list.set_next(tail, node);
-    } else {
-        list.set_prev(node, 0);
-        list.set_head(node);
-    }
-    list.set_next(node, 0);
-    list.set_tail(node);
-    return list.add_to_count(1);
-}
-
-// The node keeps its own two links.
-std::int32_t remove(ListView& list, std::uint32_t node) {
-    const std::uint32_t prev = list.prev(node);
-    if (prev != 0) list.set_next(prev, list.next(node));
-    const std::uint32_t next = list.next(node);
-    if (next != 0) list.set_prev(next, list.prev(node));
-    if (list.head() == node) list.set_head(list.next(list.head()));
-    if (list.tail() == node) list.set_tail(list.prev(list.tail()));
-    return list.add_to_count(-1);
-}
 
 void return_count(MipsContext* ctx, std::int32_t count) { vexo::return_s32(ctx, count); }
 
@@ -106,12 +124,12 @@
 // a0 list, a1 node; v0 = the new count.
 GAME_FUNCTION(list_push_front) {
     ListView list(rdram, vexo::arg_u32(ctx, 0));
-    return_count(ctx, push_front(list, vexo::arg_u32(ctx, 1)));
+    return_count(ctx, list.push_front(vexo::arg_u32(ctx, 1)));
 }
 
 GAME_FUNCTION(list_push_back) {
     ListView list(rdram, vexo::arg_u32(ctx, 0));
-    return_count(ctx, push_back(list, vexo::arg_u32(ctx, 1)));
+    return_count(ctx, list.push_back(vexo::arg_u32(ctx, 1)));
 }
 
 // a0 list, a1 reference node, a2 node inserted right before it.
@@ -119,16 +137,7 @@
     ListView list(rdram, vexo::arg_u32(ctx, 0));
     const std::uint32_t ref = vexo::arg_u32(ctx, 1);
     const std::uint32_t node = vexo::arg_u32(ctx, 2);
-    const std::uint32_t prev = list.prev(ref);
-    if (prev == 0) {
-        return_count(ctx, push_front(list, node));
-        return;
-    }
-    list.set_next(prev, node);
-    list.set_prev(node, prev);
-    list.set_prev(ref, node);
-    list.set_next(node, ref);
-    return_count(ctx, list.add_to_count(1));
+    return_count(ctx, list.insert_before(ref, node));
 }
 
 // a0 list, a1 reference node, a2 node inserted right after it.
@@ -136,48 +145,37 @@
     ListView list(rdram, vexo::arg_u32(ctx, 0));
     const std::uint32_t ref = vexo::arg_u32(ctx, 1);
     const std::uint32_t node = vexo::arg_u32(ctx, 2);
-    const std::uint32_t next = list.next(ref);
-    if (next == 0) {
-        return_count(ctx, push_back(list, node));
-        return;
-    }
-    list.set_prev(next, node);
-    list.set_next(node, next);
-    list.set_next(ref, node);
-    list.set_prev(node, ref);
-    return_count(ctx, list.add_to_count(1));
+    return_count(ctx, list.insert_after(ref, node));
 }
 
 GAME_FUNCTION(list_remove) {
     ListView list(rdram, vexo::arg_u32(ctx, 0));
-    return_count(ctx, remove(list, vexo::arg_u32(ctx, 1)));
+    return_count(ctx, list.remove(vexo::arg_u32(ctx, 1)));
 }
 
 // Drains a list that is discarded afterwards: no node link and not the tail changes.
 GAME_FUNCTION(list_drop_head) {
     ListView list(rdram, vexo::arg_u32(ctx, 0));
-    list.set_head(list.next(list.head()));
-    return_count(ctx, list.add_to_count(-1));
+    return_count(ctx, list.drop_head());
 }
 
 GAME_FUNCTION(list_drop_tail) {
     ListView list(rdram, vexo::arg_u32(ctx, 0));
-    list.set_tail(list.prev(list.tail()));
-    return_count(ctx, list.add_to_count(-1));
+    return_count(ctx, list.drop_tail());
 }
 
 GAME_FUNCTION(list_move_to_front) {
     ListView list(rdram, vexo::arg_u32(ctx, 0));
     const std::uint32_t node = vexo::arg_u32(ctx, 1);
-    remove(list, node);
-    return_count(ctx, push_front(list, node));
+    list.remove(node);
+    return_count(ctx, list.push_front(node));
 }
 
 GAME_FUNCTION(list_move_to_back) {
     ListView list(rdram, vexo::arg_u32(ctx, 0));
     const std::uint32_t node = vexo::arg_u32(ctx, 1);
-    remove(list, node);
-    return_count(ctx, push_back(list, node));
+    list.remove(node);
+    return_count(ctx, list.push_back(node));
 }
 
 // v0 = the node (random draw mod count) steps from the head, 0 for an empty list.
